The ranking client knows one server host. When that host is down, each later attempt goes back to it, so rankings stay unavailable even if a second server is running. Let the host setting name several hosts, separated by commas, with optional spaces around them and the same port and key for all. When the host in use cannot be resolved, gives no answer, refuses the connect request, speaks another protocol version or falls silent, the next connection attempt should go to the following host, returning to the first after the last. A setting with one host must behave as it does now.

Awake moves the configured host into _host, and Connect hands that string unchanged to the manager together with the port and the key. Nothing in HandleDisconnected or Destroy touches _host, so a failed attempt leaves no trace except that _netPeer becomes 0. The next call to Connect therefore repeats the same target. If that server is down, the player can retry as often as they like and always reaches the same dead end.

I want the host setting to carry a list, and the client to move along it when a host proves unusable. The port and the key stay shared, because the need is for interchangeable servers and not for separate configurations. The following host is used by the next attempt, whoever starts it. RankingMgr already calls Client_Start and UpdateReconnectPeer for its exchanges, so those retries pick up the new target without any change there.

The simplest place for the position in the list is the list itself. _host is already a string member that Connect reads, so I keep the host in use at its front and rotate the string when that host fails. An index would be the obvious alternative, but it needs a new member in the class, and it could disagree with _host if either were set alone. With rotation there is only one piece of state, and wrapping round after the last host needs no arithmetic.

Another option is to call Connect on the next host directly from HandleDisconnected. I decide against it, because that handler would then open connections by itself, and with every server down it would go round the list until someone stopped it. It would also change what a single-host setup does after a failure, since _netPeer would be non-zero again at once. Choosing the target for the next attempt is enough.

Take the setting "alpha, beta". Under the present lines _host becomes that whole text and Connect passes "alpha, beta" as one host name, which the resolver will probably refuse. Under the new lines Awake stores "alpha,beta" and Connect asks for "alpha". If peer 1 is current and its disconnect arrives with ConnectionFailed, _netPeer becomes 0 and _host becomes "beta,alpha", so the next Connect goes to "beta". A second such failure restores "alpha,beta".

The tidying happens once, in Awake, so that the other places can rely on a plain form: names joined by single commas, with no spaces around them and no empty entries. "alpha,,beta," thus also becomes "alpha,beta". A value without a comma is returned as it is, blanks included, so an existing single-host setting reaches the manager exactly as before. Rotating a string without a comma does nothing, which keeps the failure paths unchanged for that setting too. A value made only of commas ends up empty and names no host, so it is as useless as it was.

Not every disconnect says something about the host. ConnectionFailed, Timeout, ConnectionRejected, InvalidProtocol and UnknownHost all mean that this host did not serve us, so they move the list on. RemoteConnectionClose is a server that was there and ended the connection, DisconnectPeerCalled is our own doing, and SocketError is a local fault that another host would not cure. These three keep the order. I spell out all the reasons in a switch without a default, so that a compiler that warns about unhandled enumerators can point out a reason added later.

HandleDisconnected must keep ignoring a late notice for an older peer. If _netPeer is 2 and the end of peer 1 arrives, neither _netPeer nor the host order may change, because the notice concerns an attempt that has already been replaced. There is a second case: _netPeer can already be 0 when the notice comes, for example because a network error was reported first. Then no newer peer exists, and the notice still describes the host at the front. So I return early only when _netPeer is non-zero and differs from the reported peer.

Waiting for the disconnect notice alone is not enough. The manager drops undelivered events on Stop, and an exchange that gives up after its own wait probably calls Destroy before the transport has finished its connect attempts. RankingMgr waits only 0.5 seconds for a submit connection, for instance. In that case the failure would never be delivered and the client would stay on the dead host. Destroy therefore checks, before it stops the manager, whether the current peer is still Connecting, and moves the list on if so.

That rule has a cost: a healthy but slow first host can be passed over after a short wait. I accept this, because the hosts are meant to be interchangeable and the rotation comes back to the first one. The check has to precede Stop, since afterwards the peer is no longer connecting. It cannot count one failure twice either, because a delivered disconnect has already set _netPeer to 0. A Destroy during a standing connection sees Connected and leaves the order alone.

The debug line in Connect should name the host actually being tried and not the whole list, so both it and the manager call use the same local value. I also want a short debug line when the order changes, otherwise a switch between servers would be hard to follow. The comment at the top should mention the list, because the format of the setting is otherwise only apparent from the helpers. LoadRankingSettings is documented as replacing an empty host by its default. I still have to check that it lets a value with commas through.

Tests should pin down the target order for a two-host setting: the first host, then the second after a connection failure, then the first again after another. They should also cover Destroy during a pending connect, a late notice for a replaced peer, and a normal stop that keeps the host. One case with a single host should confirm that _host is the same text before and after a failure. Spaces and empty entries in the setting deserve a small case of their own.

@@ -4,13 +4,76 @@
  * repeatedly, as events are handled only there. Transport events go straight to their Handle
  * method, or wait in held_ once an unknown record has halted the poll. Destroy stops the traffic,
  * and Client_Start or UpdateReconnectPeer opens it again.
+ *
+ * The host setting may name several hosts, separated by commas, which share the port and the key.
+ * The first one in _host is the one in use; when it fails, it moves to the end of the list, and
+ * the next connection attempt goes to the host after it.
  */
 #include "online/client.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "online/ranking_mgr.h"
 #include "online/record_writer.h"
 
 // Peer ids are never 0, so 0 stands for "no peer".
+
+namespace {
+
+constexpr char kHostSeparator = ',';
+
+// Drops the spaces around the hosts and the empty entries: "a, b,,c" becomes "a,b,c". A value
+// without a separator is a single host and stays as it is.
+std::string TidyHostList(std::string_view list) {
+  if (list.find(kHostSeparator) == std::string_view::npos) return std::string(list);
+  std::string tidy;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(kHostSeparator, begin), list.size());
+    std::string_view host = list.substr(begin, end - begin);
+    while (!host.empty() && host.front() == ' ') host.remove_prefix(1);
+    while (!host.empty() && host.back() == ' ') host.remove_suffix(1);
+    if (!host.empty()) {
+      if (!tidy.empty()) tidy += kHostSeparator;
+      tidy += host;
+    }
+    begin = end + 1;
+  }
+  return tidy;
+}
+
+std::string FirstHost(const std::string& list) {
+  return list.substr(0, list.find(kHostSeparator));
+}
+
+// "a,b,c" becomes "b,c,a"; a single host stays in use.
+void PutNextHostFirst(std::string& list) {
+  const size_t end = list.find(kHostSeparator);
+  if (end == std::string::npos) return;
+  list = list.substr(end + 1) + kHostSeparator + list.substr(0, end);
+  spdlog::debug("ranking: the next attempt goes to {}", FirstHost(list));
+}
+
+// Whether a connection that ended this way speaks against the host, and not against this side.
+bool HostFailed(zv::DisconnectReason reason) {
+  switch (reason) {
+    case zv::DisconnectReason::ConnectionFailed:
+    case zv::DisconnectReason::Timeout:
+    case zv::DisconnectReason::ConnectionRejected:
+    case zv::DisconnectReason::InvalidProtocol:
+    case zv::DisconnectReason::UnknownHost:
+      return true;
+    case zv::DisconnectReason::RemoteConnectionClose:
+    case zv::DisconnectReason::DisconnectPeerCalled:
+    case zv::DisconnectReason::SocketError:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Client::~Client() {
   // The manager holds this listener; stop its thread before the members go.
@@ -20,7 +83,7 @@
 void Client::Awake() {
   if (node() != nullptr) node()->MarkPersistent();
   RankingSettings s = LoadRankingSettings();
-  _host = std::move(s.host);
+  _host = TidyHostList(s.host);
   _port = s.port;
   _key = std::move(s.key);
 }
@@ -71,8 +134,9 @@
   // The key rides in the connect request as a record string: its byte count, then its bytes.
   RecordWriter data;
   data.Put(_key);
-  _netPeer = _netManager->Connect(_host, static_cast<uint16_t>(_port), data.Bytes());
-  spdlog::debug("ranking: connecting to {}:{}", _host, _port);
+  const std::string host = FirstHost(_host);
+  _netPeer = _netManager->Connect(host, static_cast<uint16_t>(_port), data.Bytes());
+  spdlog::debug("ranking: connecting to {}:{}", host, _port);
 }
 
 // A peer id alone proves nothing, since Connect stores it before the server has accepted.
@@ -110,6 +174,10 @@
 
 void Client::Destroy() {
   if (!_netManager) return;
+  // A peer that is still connecting got no answer while the caller waited. Stop drops the notice
+  // of its failure, so the host is passed over here.
+  if (_netPeer != 0 && _netManager->GetPeerState(_netPeer) == zv::PeerState::Connecting)
+    PutNextHostFirst(_host);
   _netManager->Stop();
   held_.clear();
   halted_ = false;
@@ -193,7 +261,11 @@
   spdlog::debug("ranking: disconnected ({})", zv::ToString(reason));
   // A late notice for an older peer must not drop the current one: if peer 2 has replaced peer 1,
   // the end of peer 1 leaves _netPeer at 2.
-  if (peer == _netPeer) _netPeer = 0;
+  if (_netPeer != 0 && peer != _netPeer) return;
+  // With _netPeer already 0, as after a network error, no newer peer exists, and the notice still
+  // concerns the host in use.
+  _netPeer = 0;
+  if (HostFailed(reason)) PutNextHostFirst(_host);
 }
 
 void Client::HandleNetworkError(int socket_error) {
